The tests of the global stream manager always pass false for delete-on-close, and their one input-output request goes to a scheme that no factory serves. If the flag were lost on its way to the disk stream, these tests would still pass. Add coverage showing that output and seekable input-output streams on real files honour the flag, and that input-output streams otherwise keep their file.

The calls at the end of the registry checks show the gap. `tryOpenSeekableIOStream(registry, 0, 3, false)` expects null, and `openOutStream(registry, 0, 2, false)` expects `CFileNotFoundError`. No factory serves that scheme, so neither call gets as far as a disk stream, and the last argument is false in both. If the global `openOutStream`, the manager or the disk factory replaced `deleteOnClose` with a constant false, both checks would give the same results.

The flag deserves a check through the global manager because it passes through several forwarding calls before Windows acts on it. The disk stream documents that Windows deletes the file when the handle closes, so the effect is visible on disk. I therefore test with real files in a `TempFolder`, which matches the rest of this test's job. Registering a fake factory that records its arguments would be more direct, but the manager is shared by the whole process, and a factory added here could affect other tests.

For output, I open `scratch.bin` with share 0, creation 2 and `deleteOnClose` true, then write seven bytes. The file must exist while the stream is open and be gone after `close()`. The first check matters because without it a file that was never created would also satisfy the second. `testsupport::exists` only asks for the file's attributes, which Windows answers even though the stream shares nothing, so the check does not conflict with the open handle. If the flag were dropped, the file would still be there after `close()` and the last check would fail, whereas the registry calls would notice nothing.

For input-output, I use `openSeekableIOStream` with creation 3 twice on `notes.bin`. The first call passes false: it creates the missing file, writes "notes" and closes, and `readFile` must then give "notes". The second call passes true on the same file. Reading five bytes must give "notes" again, which shows that creation 3 opens the existing file without emptying it. This time I release the stream instead of calling `close()`, so the file must disappear when the last reference goes. Between them, the two tests cover both ways of closing the handle.

The disk factory makes a `CDiskIOStream` for the input-output kinds, so I cast to that class, assert that the cast succeeds and do the reads and writes through the result. This pins down the concrete class, as a disk-backed stream should be, and needs the header `streams/win32/CDiskIOStream.h`. The assertion has to be fatal because the pointer is used straight afterwards. That pointer holds no reference of its own, so resetting the `P` still destroys the stream. The registry checks stay as they are, since they cover the separate case of an unserved scheme.

@@ -20,6 +20,7 @@
 #include "streams/manager/OpenStream.h"
 #include "streams/uri/CURI.h"
 #include "streams/win32/CDiskInStream.h"
+#include "streams/win32/CDiskIOStream.h"
 #include "streams/win32/CDiskStreamFactory.h"
 #include "streams/win32/NativePaths.h"
 #include "tests/support/Files.h"
@@ -108,5 +109,43 @@
   EXPECT_THROW(openOutStream(registry, 0, 2, false), CFileNotFoundError);
 }
 
+// The delete-on-close flag reaches the disk stream: the file is there while the stream is open and
+// goes when the stream is closed.
+TEST(getStreamManagerTest, AnOutputStreamDeletesItsFileOnClose) {
+  testsupport::TempFolder folder;
+  const std::wstring path = folder.path() + L"\\scratch.bin";
+
+  P<IOutStream> out = openOutStream(*testsupport::uriOf(path), 0, 2, true);
+  out->write("scratch", 7);
+  EXPECT_TRUE(testsupport::exists(path));
+  out->close();
+  EXPECT_FALSE(testsupport::exists(path));
+}
+
+TEST(getStreamManagerTest, AnInputOutputStreamKeepsItsFileUnlessToldToDeleteIt) {
+  testsupport::TempFolder folder;
+  const std::wstring path = folder.path() + L"\\notes.bin";
+  const P<IURI> uri = testsupport::uriOf(path);
+
+  // Creation 3 makes the missing file.
+  P<ISeekableIOStream> first = getStreamManager()->openSeekableIOStream(*uri, 0, 3, false);
+  win32::CDiskIOStream* disk = cast<win32::CDiskIOStream>(first.get());
+  ASSERT_NE(disk, nullptr);
+  disk->write("notes", 5);
+  disk->close();
+  EXPECT_EQ(testsupport::readFile(path), "notes");
+
+  // The same creation mode opens the existing file with its bytes kept.
+  P<ISeekableIOStream> second = getStreamManager()->openSeekableIOStream(*uri, 0, 3, true);
+  disk = cast<win32::CDiskIOStream>(second.get());
+  ASSERT_NE(disk, nullptr);
+  char bytes[5];
+  EXPECT_EQ(disk->read(bytes, 5), 5);
+  EXPECT_EQ(std::string(bytes, 5), "notes");
+  // The last reference goes here, and the handle and the file with it.
+  second.reset();
+  EXPECT_FALSE(testsupport::exists(path));
+}
+
 }  // namespace
 }  // namespace ovra
